The restart test should pin down what a resume costs. It counts one request for the first item from a later offset, but any non-zero offset satisfies that count. A service that resumed from byte 1 would fetch almost the whole item again, and the test would still pass. We want the test to fail when the resumed request starts before the first stored MiB, is not answered as partial content, or delivers a different number of bytes than the rest of the item. The second item should be served at exactly its size. The existing request counts must stay as strict as they are.

The point of resuming after a kill is to save transfer: the bytes already on disk and recorded by the service should not cross the network again. The present check for this is weak. The loop over `ranges.log` increments `resumed` for a line that begins with `GET /DROMUPDATE0.DAK bytes=` and does not continue with `0- `. It then expects a count of 1 and never looks at the number behind `bytes=`.

Take the line `GET /DROMUPDATE0.DAK bytes=1- 206`. Under the present lines it gives `resumed == 1`, so the expectation holds although 6291455 of the 6291456 bytes of the first item are requested again. A line with `bytes=3145728-` gives the same count. The test cannot tell a useful resume from a useless one, and a regression in how often the offset is stored would go unnoticed.

This file is a test, so there is no production hot path in it to speed up. The nearest useful work is to guard the performance property that the test already exercises. I considered making the test itself faster by relaxing `limit_rate 2m`, but that limit probably is what keeps the child in phase 2 long enough to be killed there, and what keeps the restored task downloading when the manager picks it up. Trading that for a shorter run would make the scenario less certain, so the limit stays.

The lower bound for the offset has to come from something the test already states. The comment on `kKillAfter` says that the service stores the offset every MiB and has stored one by the time 3 MiB have arrived. I therefore name that step `kStoreStep` and require the resumed request to start at or after 1048576. A bound of 2 MiB would be tempting, since two steps should be complete by then. However, the reported progress may run somewhat ahead of what is stored, and I would have to check the service to rule that out. One full step is the bound that the comment supports with room to spare.

The start offset only shows what was asked for, so I also want what was served. nginx can log this itself through `$body_bytes_sent`, which I append as the last field of the `ranges` format. For the resumed request the value must be `kFirst` minus the offset, because the remainder of the first item has to come from that one response. For the second item it must be `kSecond`. I do not check the size for the first request of the first item: it is cut off by the kill, and the server may have sent more than the client stored.

The extra field means that the whole-line comparisons, such as `GET /DROMUPDATE0.DAK - 200`, no longer match. Instead of extending the string comparisons, I read each line into a small record, `ServedRequest`, with method, URI, range, status and body size. The fields contain no spaces for the requests that this test cares about, so stream extraction is enough. A line that does not fit leaves default values behind and matches none of the counted requests.

The existing counts must not become looser. `Is` still compares the method, the path, the absent range logged as `-`, and the status. For the resumed request I keep the old condition: the range starts with `bytes=` and is not exactly `bytes=0-`. It would look simpler to count requests whose offset is above zero, but then a stray `bytes=0-100` would drop out of the count, whereas today it is counted and makes the expectation fail.

With the new lines, a log entry `GET /DROMUPDATE0.DAK bytes=3145728- 206 3145728` gives an offset of 3145728, which is above the bound, and the body size equals 6291456 minus 3145728, so it passes. An entry `GET /DROMUPDATE0.DAK bytes=1- 206 6291455` still gives `resumed == 1` and a consistent body size, but its offset of 1 is below 1048576 and the test fails. The status expectation of 206 covers the remaining case, in which a range is asked for and the server sends the whole file with 200.

If no resumed request appears at all, the default `ServedRequest` has status 0 and offset 0, so the new expectations fail along with the count. That is some repetition in the output, but it misleads nobody. I also read the log once into a string and print that string on failure. Today each failing expectation reads the file again, and since the server logs the killed request whenever it notices the closed connection, the printed text could contain a line that the counts did not see.

The parsing needs `std::strtoull`, hence `<cstdlib>`. The opening comment of the file says that the download resumes where it stopped, which is slightly wrong: it resumes from the last stored offset, and that can lie before the point of the kill. I correct that sentence, because the new bound rests on exactly this difference.

@@ -1,14 +1,16 @@
 // An update task with the real transfer service and nginx: a two-item system image downloaded
 // into "/update/", the daemon killed (SIGKILL, in a child process) while the task waits for the
 // download in phase 2, then the service and the task manager started again in this process. The
-// task is rebuilt from the service's stored task, the download resumes where it stopped (a Range
-// request), the task ends its run in phase 3 with the service reporting the transfer complete,
+// task is rebuilt from the service's stored task, the download resumes from the stored offset (a
+// Range request that fetches the rest of the first item and nothing before it), the task ends its
+// run in phase 3 with the service reporting the transfer complete,
 // its transfer task is unregistered, and both files stay with the served bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +40,8 @@
 // The child is killed once this much of the image has arrived: the service has stored the offset
 // of the first item (every MiB) by then.
 constexpr uint64_t kKillAfter = 3 * 1024 * 1024;
+// How often the service stores the offset: a resume from before the first step has lost it.
+constexpr uint64_t kStoreStep = 1024 * 1024;
 
 std::string Bytes(size_t size, uint64_t seed) {
   std::string data(size, '\0');
@@ -70,13 +74,42 @@
   }
 };
 
+// One line of the server's ranges.log, its fields in the order of the log format in SetUp.
+struct ServedRequest {
+  std::string method, uri, range;  // range "-": none asked for
+  int status = 0;
+  uint64_t sent = 0;  // bytes of the body
+
+  bool Is(const char* path, const char* asked, int answer) const {
+    return method == "GET" && uri == path && range == asked && status == answer;
+  }
+  // The first byte asked for; 0 without a range.
+  uint64_t Offset() const {
+    if (range.rfind("bytes=", 0) != 0) return 0;
+    return std::strtoull(range.c_str() + std::strlen("bytes="), nullptr, 10);
+  }
+};
+
+std::vector<ServedRequest> ParseRequests(const std::string& log) {
+  std::vector<ServedRequest> requests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ServedRequest r;
+    fields >> r.method >> r.uri >> r.range >> r.status >> r.sent;
+    requests.push_back(r);
+  }
+  return requests;
+}
+
 class TaskRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root_.Path("/update"));
     quvtest::SetNetCtlState(3);
     ASSERT_TRUE(web_.StartNginx("limit_rate 2m; access_log ranges.log ranges;",
-                                "log_format ranges '$request_method $uri $http_range $status';"))
+                                "log_format ranges '$request_method $uri $http_range $status "
+                                "$body_bytes_sent';"))
         << web_.why();
     first_ = Bytes(kFirst, 1);
     second_ = Bytes(kSecond, 2);
@@ -168,21 +201,31 @@
   // item's answer came, the first one was asked for on the condition that it changed (its check
   // against a new version; nginx answers 304). (nginx logs the killed request when it notices the
   // closed connection, so the order of the lines says nothing.)
-  std::istringstream log(quvtest::ReadHostFile(web_.dir() + "/ranges.log"));
+  const std::string log = quvtest::ReadHostFile(web_.dir() + "/ranges.log");
   int whole0 = 0, whole1 = 0, resumed = 0, checks = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line == "GET /DROMUPDATE0.DAK - 200") ++whole0;
-    if (line == "GET /DROMUPDATE1.DAK - 200") ++whole1;
-    if (line == "GET /DROMUPDATE0.DAK - 304") ++checks;
-    if (line.rfind("GET /DROMUPDATE0.DAK bytes=", 0) == 0 &&
-        line.rfind("GET /DROMUPDATE0.DAK bytes=0- ", 0) != 0) {
+  ServedRequest rest, second;
+  for (const ServedRequest& r : ParseRequests(log)) {
+    if (r.Is("/DROMUPDATE0.DAK", "-", 200)) ++whole0;
+    if (r.Is("/DROMUPDATE0.DAK", "-", 304)) ++checks;
+    if (r.Is("/DROMUPDATE1.DAK", "-", 200)) {
+      ++whole1;
+      second = r;
+    }
+    if (r.method == "GET" && r.uri == "/DROMUPDATE0.DAK" && r.range.rfind("bytes=", 0) == 0 &&
+        r.range != "bytes=0-") {
       ++resumed;
+      rest = r;
     }
   }
-  EXPECT_EQ(whole0, 1) << quvtest::ReadHostFile(web_.dir() + "/ranges.log");
-  EXPECT_EQ(resumed, 1) << quvtest::ReadHostFile(web_.dir() + "/ranges.log");
-  EXPECT_EQ(whole1, 1) << quvtest::ReadHostFile(web_.dir() + "/ranges.log");
-  EXPECT_EQ(checks, 1) << quvtest::ReadHostFile(web_.dir() + "/ranges.log");
+  EXPECT_EQ(whole0, 1) << log;
+  EXPECT_EQ(resumed, 1) << log;
+  EXPECT_EQ(whole1, 1) << log;
+  EXPECT_EQ(checks, 1) << log;
+  // What the resume cost: the bytes after the stored offset, once, and the second item, once.
+  EXPECT_EQ(rest.status, 206) << log;
+  EXPECT_GE(rest.Offset(), kStoreStep) << "the stored part is fetched again\n" << log;
+  EXPECT_EQ(rest.sent, kFirst - rest.Offset()) << log;
+  EXPECT_EQ(second.sent, kSecond) << log;
   EXPECT_EQ(m.Finalize(), 0);
   (void)quvPyrkDownloadUnregisterEventCallback(&Removals::Listener, &removals);
 }
